The code behind our message boxes spells out the same decisions several times. What a box kind displays and which answer accepts it are kept in separate places that have to agree. CoreShowError and CoreAskYesNo reach the dialog layer by a different route than CoreMessageBox and CoreFrameMessageBox. The text size limits are bare numbers, and the null text fallback is repeated.

Please bring this together, so that a box kind is described in one place and the four box functions share one route. Callers must notice no difference: results, texts, length limits, owners and status line behaviour stay as they are.

The knowledge about a box kind currently sits in three pieces. messageBox has the kKinds array, which turns the kind into an Os::MessageKind by position. It also has a range check that must match the length of that array. answerCounts then has a switch over the same kinds, which decides whether the answer counts as accepted. Nothing connects these pieces except the order of the array entries and the numeric values of the kind constants.

That arrangement works today, but it is awkward to maintain. Someone who wants to know what a warning box does has to read the array, count to index 1, and then find the matching case in another function. Someone who adds a kind has to extend the array, move the upper bound of the range check and add a case. If the case is forgotten, the box is shown and its answer is then discarded, because the default branch of answerCounts returns false.

The second problem is that there are two routes to the dialog layer. CoreMessageBox and CoreFrameMessageBox go through messageBox, while CoreShowError and CoreAskYesNo call show directly. As a result CoreAskYesNo has its own comparison with Os::DialogAnswer::Yes, which is the same rule that answerCounts already holds for kCoreMessageBoxQuestion. The two routes also differ in shape, since one pair formats first and then shows, and the other pair hands its va_list down to messageBox.

The smaller repetitions come from the same scattering. The size 256 is written once in messageBox and once in CoreAskYesNo, and only the first has a comment that explains the 255-byte limit. The fallback from a null pointer to an empty string appears in show for the caption, and twice more in the fprintf call of CoreFrameSayWhy.

I want messageBox to be the single route and its switch to be the single description of a kind. Each case asks for the matching Os::MessageKind and compares the answer in the same statement, so the warning case reads as WarningOkCancel paired with Ok, and the question case as QuestionYesNo paired with Yes. The default case covers unknown kinds, which makes the separate range check unnecessary. The array and answerCounts then have no job left.

The step that every kind has in common goes into a small helper, showBox. It fills the request, calls Os::Dialogs::showMessage, and passes the text to showInStatusLine when the answer is None. The fallback has to sit below the switch, because an error box returns true whatever the answer is. If the fallback depended on the boolean result, a frame's error box that could not be shown would lose its status line text.

The alternative that the present code suggests is to keep a table and widen it to a struct with the dialog kind and the accepted answer. I decide against it because of the error kind, which accepts any answer, None included. A table would need an extra flag or a special value for that one row, and it would still need the range check before indexing. In a switch the exception is simply a case that ignores the answer and returns true.

I also want messageBox to take finished text instead of a format and a va_list. Otherwise CoreShowError could not share it, because its buffer is 1024 bytes and the others use 256, so the size would have to travel as one more parameter. With finished text, each of the four functions has the same shape: start the arguments, format with its own size, end the arguments, show the box. A side benefit is that va_end runs before the modal wait in all four, and not only in two of them.

The two sizes become named constants, kErrorTextSize for 1024 and kBoxTextSize for 256. The comment beside them has to be precise, because the larger size belongs to CoreShowError and not to error boxes in general. CoreMessageBox with kCoreMessageBoxError uses the 256-byte buffer today and must continue to do so. For a plain 500-byte ASCII text, CoreShowError shows all 500 bytes and CoreMessageBox shows 255 of them, both under the present code and afterwards.

Take CoreMessageBox with owner 0x400007, kind 1, format "Text %d" and argument 1. Today kKinds[1] gives WarningOkCancel, the text is "Text 1", and answerCounts turns Ok into true and Cancel into false. With the new switch the warning case sends the same request, with the same owner, and compares the answer with Ok, so the results are again true and false. With kind 3, the present check 3 > kCoreMessageBoxQuestion returns false without a box. The default case also returns false without a box.

CoreAskYesNo needs a closer look, because it moves to the shared route. Suppose no box can be shown and the answer is None. Today None is compared with Yes and the function returns false. Afterwards showBox also calls showInStatusLine, but with a null frame. CoreMessageBox already passes a null frame down that way today, so the function has to tolerate it, and the result is still false. The same applies to CoreShowError, which ignores the result as it does now.

Two internal details do change, and I accept both. An unknown kind now has its text formatted before the switch rejects it, where the range check used to come first. That costs a little work on a path that a correct caller never takes, and the function still shows nothing and returns false. Also, CoreShowError and CoreAskYesNo moved their string into the request, while the shared helper copies it, because the text may still be needed for the status line. One copy of at most 1023 bytes is negligible next to a modal dialog.

For the null fallback I use a tiny helper, orEmpty, in showBox and in CoreFrameSayWhy. In CoreFrameSayWhy it applies only to the fprintf arguments. The call to showInStatusLine keeps receiving the original reason pointer, because replacing a null reason with an empty string there could probably blank a status line that is left alone today. So a null title with the reason "no display" still prints ": no display".

The public signatures stay as they are, so no caller has to change. A test should pin down the full combination of kinds and answers, including that kind 0 returns true for None and that an unknown kind sends no request to the responder. It should also check that a frame box answered with None puts its text in the status line once, that the same answer to CoreAskYesNo leaves the status line untouched, and that the limits of 255 and 1023 bytes still belong to the same functions as before.

@@ -22,6 +22,17 @@
 // pointer once and calls that copy.
 std::atomic<CoreFrameWindowLookup> frameWindowLookup{nullptr};
 std::atomic<CoreFrameStatusSink> frameStatusSink{nullptr};
+
+// Buffer sizes with the terminator: CoreShowError shows up to 1023 bytes of text, the other boxes,
+// error boxes of CoreMessageBox included, up to 255.
+constexpr size_t kErrorTextSize = 1024;
+constexpr size_t kBoxTextSize = 256;
+
+// A null text counts as the empty one.
+const char* orEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
 
 // The text in the frame's status line, where the GUI told how.
 void showInStatusLine(Vesk::CFrame* frame, const char* text)
@@ -62,43 +73,34 @@
     return text;
 }
 
-Os::DialogAnswer show(Os::MessageKind kind, CoreWindowHandle owner, const char* caption, std::string text)
+// frame, when given, shows the text in its status line where no box could be shown.
+Os::DialogAnswer showBox(Os::MessageKind kind, CoreWindowHandle owner, Vesk::CFrame* frame,
+                         const char* caption, const std::string& text)
 {
-    // A null caption is shown as empty text.
-    return Os::Dialogs::showMessage({kind, caption != nullptr ? caption : "", std::move(text), owner});
+    const Os::DialogAnswer answer = Os::Dialogs::showMessage({kind, orEmpty(caption), text, owner});
+    if (answer == Os::DialogAnswer::None)
+        showInStatusLine(frame, text.c_str());
+    return answer;
 }
 
-bool answerCounts(CoreMessageBoxKind kind, Os::DialogAnswer answer)
+// Every box goes through here; each case pairs what the kind shows with the answer that accepts it.
+bool messageBox(CoreWindowHandle owner, Vesk::CFrame* frame, CoreMessageBoxKind kind, const char* caption,
+                const std::string& text)
 {
     switch (kind)
     {
     case kCoreMessageBoxError:
         // An error box counts as accepted whatever the answer.
+        showBox(Os::MessageKind::Error, owner, frame, caption, text);
         return true;
     case kCoreMessageBoxWarning:
-        return answer == Os::DialogAnswer::Ok;
+        return showBox(Os::MessageKind::WarningOkCancel, owner, frame, caption, text) == Os::DialogAnswer::Ok;
     case kCoreMessageBoxQuestion:
-        return answer == Os::DialogAnswer::Yes;
+        return showBox(Os::MessageKind::QuestionYesNo, owner, frame, caption, text) == Os::DialogAnswer::Yes;
     default:
+        // An unknown kind shows nothing.
         return false;
     }
-}
-
-// frame, when given, shows the text in its status line where no box could be shown.
-bool messageBox(CoreWindowHandle owner, Vesk::CFrame* frame, CoreMessageBoxKind kind, const char* caption,
-                const char* format, va_list args)
-{
-    // Indexed by the kind 0 to 2, which the range check just below ensures.
-    static constexpr Os::MessageKind kKinds[] = {Os::MessageKind::Error, Os::MessageKind::WarningOkCancel,
-                                                 Os::MessageKind::QuestionYesNo};
-    if (kind < kCoreMessageBoxError || kind > kCoreMessageBoxQuestion)
-        return false;
-    // The 256-byte buffer is what limits these boxes to 255 bytes of text.
-    const std::string text = formatMessage(256, format, args);
-    const Os::DialogAnswer answer = show(kKinds[kind], owner, caption, text);
-    if (answer == Os::DialogAnswer::None)
-        showInStatusLine(frame, text.c_str());
-    return answerCounts(kind, answer);
 }
 
 } // namespace
@@ -107,20 +109,19 @@
 {
     va_list args;
     va_start(args, format);
-    // Errors get a 1024-byte buffer, so up to 1023 bytes of text.
-    std::string text = formatMessage(1024, format, args);
+    const std::string text = formatMessage(kErrorTextSize, format, args);
     va_end(args);
-    // The answer is ignored, since an error box only informs.
-    show(Os::MessageKind::Error, 0, caption, std::move(text));
+    // The result is ignored, since an error box only informs.
+    messageBox(0, nullptr, kCoreMessageBoxError, caption, text);
 }
 
 bool CoreAskYesNo(const char* caption, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = formatMessage(256, format, args);
+    const std::string text = formatMessage(kBoxTextSize, format, args);
     va_end(args);
-    return show(Os::MessageKind::QuestionYesNo, 0, caption, std::move(text)) == Os::DialogAnswer::Yes;
+    return messageBox(0, nullptr, kCoreMessageBoxQuestion, caption, text);
 }
 
 bool CoreMessageBox(CoreWindowHandle owner, CoreMessageBoxKind kind, const char* caption, const char* format,
@@ -128,9 +129,9 @@
 {
     va_list args;
     va_start(args, format);
-    const bool result = messageBox(owner, nullptr, kind, caption, format, args);
+    const std::string text = formatMessage(kBoxTextSize, format, args);
     va_end(args);
-    return result;
+    return messageBox(owner, nullptr, kind, caption, text);
 }
 
 bool CoreFrameMessageBox(Vesk::CFrame* frame, CoreMessageBoxKind kind, const char* caption,
@@ -141,9 +142,9 @@
     const CoreWindowHandle owner = frame != nullptr && lookup != nullptr ? lookup(frame) : 0;
     va_list args;
     va_start(args, format);
-    const bool result = messageBox(owner, frame, kind, caption, format, args);
+    const std::string text = formatMessage(kBoxTextSize, format, args);
     va_end(args);
-    return result;
+    return messageBox(owner, frame, kind, caption, text);
 }
 
 void CoreSetFrameStatusSink(CoreFrameStatusSink sink)
@@ -154,7 +155,7 @@
 void CoreFrameSayWhy(Vesk::CFrame* frame, const char* title, const char* reason)
 {
     // A null title or reason prints as empty, so the line keeps its "title: reason" shape.
-    std::fprintf(stderr, "%s: %s\n", title != nullptr ? title : "", reason != nullptr ? reason : "");
+    std::fprintf(stderr, "%s: %s\n", orEmpty(title), orEmpty(reason));
     showInStatusLine(frame, reason);
 }
 
